When a worker writes its own response under the hand-over, it tries the socket once. If the socket takes only part of the response, the rest goes back to the I/O thread, even when the client is reading quickly and there would be room again straight away. Large pages then lose the saving the hand-over exists for.

Let the worker carry on while the socket keeps accepting bytes, without ever waiting for it, and stop after a small fixed number of writes. Whatever is left must still go out from the I/O thread, continuing at the right byte.

The hand-over exists to spare the I/O thread a wake-up per response. At present `FinishOnWorker` makes a single `sendmsg` call with `MSG_DONTWAIT | MSG_NOSIGNAL`, covering the head and the body as two `iovec` parts. If the result `n` is zero or negative, it returns false. If `n` is less than `head.size() + body_size`, it stores the head, the count and the body size in `sent` and also returns false. Only a call that takes the whole response at once gets past both checks.

A short result from a non-blocking send says only that the send buffer was full at that moment. Acknowledgements that arrive while the call copies data can free space by the time it returns, and the kernel may also enlarge the buffer as the connection proves fast. This is most likely with a nearby client, such as a proxy on the same machine. A second call would then often succeed, but the present code never makes one. The caller in connection_work.cc passes the remainder to `ContinueWorkerWrite`, which costs the wake-up that the hand-over is meant to save.

Take a head of 200 bytes and a body of 170000 bytes, so 170200 bytes in all, and suppose the first call takes 100000. Today `done` is 100000, `sent` receives that count, and the I/O thread has to write the other 70200 bytes. With the loop, the worker first moves past what went out: the head part is used up, and the body part starts at offset 99800 with 70200 bytes left. If the second call takes those 70200 bytes, `done` reaches 170200, the short-write branch is not entered, and the response counts as fully written by the worker.

If the same client has stopped reading, the second call returns -1 because there is no room. The loop ends with `done` still at 100000, and `sent` holds exactly what it holds today. The only extra cost is one failed system call on the worker. If the very first call takes nothing, `done` is 0 and the function returns false with `sent` untouched, just as `n <= 0` does now.

I considered waiting for the socket with `poll` between writes, and decided against it. By the comments in connection.h, the state shared with the worker is guarded by `handover_mu_`, and the I/O thread takes that mutex before it does anything else with the connection. A worker that slept while holding it could stall an I/O thread that serves many other connections. The loop therefore keeps `MSG_DONTWAIT` on every call and stops at the first one that takes nothing.

Even without waiting, the loop needs a limit. A client that frees a little room at a time could keep it going through many small writes while the I/O thread waits for the mutex. Four writes seem enough to catch a reader that is keeping up, and few enough to give up soon on one that is not. If each write takes 30000 bytes of the 170200, the worker stops at 120000 and the I/O thread continues from there with 50200 to go. The limit is a constant in this source file, because it is a detail of the hand-over and not something an operator would want to tune.

The delicate part is moving through the `iovec` array after a short write. A write may end inside the head, exactly at its end, or inside the body, and the body may be empty, as for a HEAD request. The helper drops every part that the written count covers, including a part of length zero, and then shifts the start of the part that remains. When a write ends exactly at the end of the head, the remaining count is 0, so a non-empty body stays whole. The helper changes only the local `iovec` entries and `msghdr`, so `head` and `response.body` are still intact when the I/O thread needs them.

The total in `done` keeps the meaning it has now: bytes from the start of the head, carrying on into the body. `SentPart` therefore needs no change, and neither does the code that resumes from it. An error on a later write is treated like a full socket: the worker reports the bytes that did go out, and the I/O thread meets the failure when it tries to write the rest. That is the same division of work the existing comment describes for a first write that fails.

I compute the total once as `size`, since both the loop and the short-write check need it. The opening comment of the file should also say that the worker may make several writes and that the remainder belongs to the I/O thread, because the text there speaks of the write in the singular.

A test should pin down the bytes rather than the number of system calls, which depends on the kernel. A large body sent to a client that reads at once, and the same body sent to a client that pauses before reading, should both arrive complete and in order, followed by a second request answered on the same connection. A HEAD request and an empty body are worth including, since both leave the second part at length zero.

@@ -5,9 +5,15 @@
 // as well, and the I/O thread learns of it on the next event it wakes for
 // anyway: the client's next request or its leaving. Everything else about
 // the exchange stays on the I/O thread.
+//
+// A response larger than the socket's free room may take the worker several
+// writes. It goes on while the socket takes more, but never waits for it,
+// and leaves what remains after a few writes to the I/O thread.
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -16,6 +22,41 @@
 #include "platform/http/response_head.h"
 
 namespace http {
+namespace {
+
+// The most writes a worker makes for one response. The I/O thread may be
+// waiting for handover_mu_ meanwhile, so a client that takes the response
+// in small pieces is soon left to that thread.
+constexpr int kMaxWorkerWrites = 4;
+
+// Moves `message` past its first `n` bytes, which have gone out.
+void Advance(msghdr& message, std::size_t n) {
+  while (message.msg_iovlen > 0 && n >= message.msg_iov->iov_len) {
+    n -= message.msg_iov->iov_len;
+    ++message.msg_iov;
+    --message.msg_iovlen;
+  }
+  if (message.msg_iovlen == 0) return;
+  message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + n;
+  message.msg_iov->iov_len -= n;
+}
+
+// Writes the `size` bytes of `message` to the socket `fd` for as long as it
+// takes them without waiting, in at most kMaxWorkerWrites writes. Returns
+// how many bytes went out; a failure only ends the writing, as the next
+// write to the socket meets it again.
+std::size_t SendWithoutWaiting(int fd, msghdr& message, std::size_t size) {
+  std::size_t done = 0;
+  for (int writes = 0; writes < kMaxWorkerWrites && done < size; ++writes) {
+    const ssize_t n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+    Advance(message, static_cast<std::size_t>(n));
+  }
+  return done;
+}
+
+}  // namespace
 
 void Connection::OfferHandover() {
   // A response that ends the connection is left to this thread, which
@@ -86,16 +127,17 @@
   AppendResponseHead(response, {.close = false, .keep_alive_header = handover_.version == 10},
                      head);
   const std::size_t body_size = BodyToSend(response, handover_.head_request).size();
+  const std::size_t size = head.size() + body_size;
   iovec parts[2] = {{head.data(), head.size()}, {response.body.data(), body_size}};
   msghdr message{};
   message.msg_iov = parts;
   message.msg_iovlen = 2;
-  const ssize_t n = ::sendmsg(handover_.fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  const std::size_t done = SendWithoutWaiting(handover_.fd, message, size);
   // Nothing went out (the socket is full, or failing): the I/O thread
   // writes the response, or meets the failure, as it would have anyway.
-  if (n <= 0) return false;
-  const auto done = static_cast<std::size_t>(n);
-  if (done < head.size() + body_size) {
+  if (done == 0) return false;
+  // Part of it went out: the I/O thread carries on from there.
+  if (done < size) {
     sent = {head, done, body_size};
     return false;
   }
